The stroke loop's idle pass is a hot path, but its test makes a single pass per handler. A later pass that stopped waiting and spun would go unnoticed. Cover loops of several passes, both with time to wait and with work due.

AnIdlePassAfterInputWaitsForTheNextMoveOnlyWhenGivenTime enters a handler, calls IdlePassAfterInput once, leaves, and compares loop.waitPasses and loop.pendingPasses. A real stroke loop calls it again and again inside one handler. From the second pass on, the situation differs: the move pumped by the first pass has already reached the pen, but its dispatch to the widgets is still held back. If a pass ever took that held-back move for fresh input, it would return without waiting, and the loop would use a full processor core while the pen rests. Today's two cases cannot show this, because each of them stops before a second pass.

The production code lives elsewhere, so what this test can do for the hot path is pin its cost. I prefer to count waits rather than measure time, since the counters are exact and a timing threshold would depend on the machine. I also prefer a pass count in the existing table to a separate test, because the set-up and the checks after the handler are the same. The single-pass cases stay, so the simplest failure remains easy to read.

With a timeout of 7, the present lines make one pass and expect one wait and no pending pass. An idle pass that waits only the first time satisfies that. With three passes the test expects three waits and no pending pass, whereas such a faulty pass would probably give one wait and two pending passes. With a timeout of 0, three passes must give no waits and three pending passes, so work that is due is not delayed either.

Each pass should also deliver its own move, so the x coordinate advances with the pass: 50, 51 and 52, plus host->content.left. I check the sample directly after each pass, still inside the handler. This replaces the copy that is compared after the handler, and it also catches a pass that leaves the pen at an earlier point. The widget log must still be empty when the last pass ends. I do not assert how many moves the root receives afterwards, because whether neighbouring moves may be merged is a separate question from the cost of waiting.

@@ -518,22 +518,33 @@
 // A positive timeout makes the pass wait for input, with that same timeout handed to the event
 // loop. Zero makes it take what is pending and return at once, so work that is due is not held up.
 TEST_F(WindowInputTest, AnIdlePassAfterInputWaitsForTheNextMoveOnlyWhenGivenTime) {
-    // A stroke loop with nothing due waits for the pen; with something due it must not.
+    // A stroke loop with nothing due waits for the pen; with something due it must not. Moves held
+    // back from earlier passes are no fresh input: a loop that took them for it would spin.
     struct Case {
         const char* name;
         int32_t timeoutMs;
+        int passes;
         int waits;
         int pending;
     };
-    const Case cases[] = {{"nothing due for 7 ms", 7, 1, 0}, {"due now", 0, 0, 1}};
+    const Case cases[] = {
+        {"nothing due for 7 ms", 7, 1, 1, 0},
+        {"due now", 0, 1, 0, 1},
+        {"nothing due in three passes", 7, 3, 3, 0},
+        {"due now in three passes", 0, 3, 0, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loop.waitPasses = 0;
         loop.pendingPasses = 0;
-        loop.onProcess = [&] { Mouse(6, 0, 50, 60); };
+        int pass = 0;
+        loop.onProcess = [&] { Mouse(6, 0, 50 + pass, 60); };
         app.EnterEventHandler();
-        EXPECT_EQ(app.IdlePassAfterInput(c.timeoutMs), kSuccess);
-        const CPenSample during = Sample();
+        for (; pass < c.passes; ++pass) {
+            EXPECT_EQ(app.IdlePassAfterInput(c.timeoutMs), kSuccess);
+            // Each pass brings its own move to the pen at once.
+            EXPECT_EQ(Sample().x, float(50 + pass + host->content.left));
+        }
         const size_t logDuring = root->log.size();
         app.LeaveEventHandler();
         EXPECT_EQ(loop.waitPasses, c.waits);
@@ -541,10 +552,9 @@
         if (c.waits) {
             EXPECT_EQ(loop.lastWaitTimeout, c.timeoutMs);
         }
-        // The move reached the pen at once; the widgets heard of it after the handler.
-        EXPECT_EQ(during.x, float(50 + host->content.left));
+        // The widgets heard nothing before the handler was left.
         EXPECT_EQ(logDuring, 0u);
-        // Leaving the handler has sent this case's move to the root, so the log is emptied for the
+        // Leaving the handler has sent this case's input to the root, so the log is emptied for the
         // next case.
         root->log.clear();
         loop.onProcess = nullptr;
